Several patch parameters come in sets: six smart knobs with a display mode each, eight mute groups, and two LFOs. The reaction tests mostly try one member of each set, so a row wired to the wrong knob, group or LFO could go unnoticed. The shape check for LFO 2 also writes back an unedited record taken from LFO 1, which proves little.

Please cover each smart knob, display mode and mute group, plus LFO 2's source mix, pitch depth and depth text, and both LFO shapes. Also check that changing one member leaves the others in its set alone.

The rows I care about are the ones that repeat: one row per smart knob, one per knob display mode, one per mute group, and parallel rows for the two LFOs. Code behind such rows typically computes a member number from the row index, or picks one of two objects with a flag. Both are easy to get wrong by one, and a test that tries a single member does not notice when another one is misrouted.

The present checks show this gap. The mute-group check sets row 94 to 5 and reads `getMuteGroupVoices(1)`. The smart-knob check ends with `smartKnob[0]`. The display check sets row 88 and reads the text of row 42. Each of these proves that one path works, but says nothing about the neighbouring members, nor about whether the write also reached one of them.

The LFO checks have the same weakness in another form. Row 70 is tried at 0.2, where LFO 2 gets sources 2 and 8, but the mirrored side is not tried for it. Row 72 is tried at 0.0 with a pitch destination, which gives about -0.6931, but not at the top. In the text checks, row 72 is read only in percent, so nothing there shows that it follows its own destination row.

The shape check is the weakest of them. It copies the record from `getLfo(false)`, writes it to property 104 and compares what comes back. Both LFOs probably start with the same default shape, since they are objects of the same class. If so, a `setProperty()` that returned true and discarded the data would still pass, because the record read back would already equal the one written.

I fix that by altering the record before writing it. The record has an 8-byte header followed by pairs of floats, so the height of the first point occupies bytes 12 to 15. I set it to 0.25 and write the record to property 104. With a discarded write, the present comparison sees two equal default records and passes. The new comparison sees a difference in those four bytes and fails. I also read `getLfo(true).pointY(0)`, so the test shows that the LFO itself took the point.

The shapes then need a check in the other direction. Property 102 is the first LFO's record, so I copy it before the write to 104 and expect it to be equal afterwards. Next I write a record with a first height of -0.5 to property 102 and expect 104 to keep its 0.25. Using two different heights matters here, because a shared buffer would otherwise look correct. A guard on the record length comes first, so that the copy into the first point cannot go past the end of the vector.

Comparing blocks across writes needs copies, because a pointer from `getProperty()` may refer to memory that the next write changes. A small helper that returns the bytes as a vector covers this. It returns an empty vector when the property has no data, so a missing block appears as a failed comparison instead of a null dereference.

For the mute groups I record all eight limits, then give the groups a limit of 3 one at a time and compare the whole set after each step. The existing check leaves group 1 at 5, so 3 is a real change for that group too. If row 95 wrote to group 3 instead of group 2, the pass for row 95 would report two mismatches. Under the present lines it would go unseen, since row 94 is the only one set.

The smart knobs get a separate test built the same way, with six distinct positions from 0.61 to 0.86. Distinct values expose two knobs that have changed places, which a common value would hide. The test also expects `smartKnobChanges` to advance by one for each knob. That counter probably tells the parts that a knob has moved, so a knob that stored its value without counting it would be a real defect.

The display modes call for a slightly different loop. Each pass puts one knob into option 2, reads all six knob rows at 0.5, and then returns that knob to option 1. At 0.5 the bipolar display reads "0 %" and the plain one reads "50 %", so in every pass exactly one row must read "0 %". Since row 88 is already at option 2 when the loop would start, I put it back to option 1 first. The last knob is read once more at the end, because no later pass would show that it went back.

The first rows of these sets are 41, 87 and 93. The last two follow from the existing checks: row 88 affects row 42, which is the second knob, and row 94 affects group 1. I name these numbers as constants next to `normalisedFor()`, because a bare 87 in a loop would send the reader to the row table. The existing literals can stay, since a single named row reads well where its check sits.

For LFO 2 I add the mirrored source mix. Row 70 at 0.8 is the reflection of 0.2 around the centre, so the sources should be 8 and 2, just as row 57 swaps its own pair. After that I check that LFO 1 still has sources 10 and 1 and a mix of 0.8. For depth, row 72 at 1.0 should give about +0.6931, while LFO 1 keeps destination 0 and full depth 1 from the end of its loop. In the text checks, aiming LFO 2 at pitch should turn row 72 into "+12.00 semi" and leave row 59 at "+100 %".

I considered one parameterised test over all rows, but the sets are read back in different ways: a getter with a group number, an array in the settings, a text and a byte record. A common table would need a callback for each and would make failures harder to read. I also leave out LFO 2's other destinations, because these checks fix only option 1 of row 71 as pitch, and I do not want to assume that the remaining options match those of LFO 1.

The loops print the row or knob being changed together with the member that was read, so a failure points directly at the wrong pairing. The existing checks stay. The shape comparison becomes stricter only because the record it compares is no longer the default one.

@@ -27,6 +27,23 @@
 // knowing how many options the row has. The row must have a type.
 float normalisedFor(int row, int index) {
     return getPatchParameterRow(row)->type->indexToNormalised(index);
+}
+
+// Rows that come in sets: member i of a set is at the set's first row plus i. A display row chooses
+// how the smart knob with the same number is shown.
+constexpr int kSmartKnobs = 6;
+constexpr int kFirstSmartKnobRow = 41;
+constexpr int kFirstDisplayRow = 87;
+constexpr int kFirstMuteGroupRow = 93;
+
+// Copies a property block out, so it can still be compared after the patch has been written to. A
+// property without data gives an empty vector.
+std::vector<uint8_t> propertyBytes(Q6Patch& patch, uint64_t id) {
+    int64_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(patch.getProperty(id, size));
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // The patch is declared last because it takes pointers to the other three members. prepare() runs
@@ -150,6 +167,13 @@
     p.setParameter(70, 0.2f);
     EXPECT_EQ(2, p.getSettings().lfo2SourceA);
     EXPECT_EQ(8, p.getSettings().lfo2SourceB);
+    // Row 70 mirrors around the centre too, with LFO 2's own sources, and leaves LFO 1 alone.
+    p.setParameter(70, 0.8f);
+    EXPECT_EQ(8, p.getSettings().lfo2SourceA);
+    EXPECT_EQ(2, p.getSettings().lfo2SourceB);
+    EXPECT_EQ(10, p.getSettings().lfo1SourceA);
+    EXPECT_EQ(1, p.getSettings().lfo1SourceB);
+    EXPECT_FLOAT_EQ(0.8f, p.getSettings().lfo1Mix);
 
     // Depth at full travel for each destination. For pitch it is ln 2 = 0.6931, one octave as the
     // natural log of a frequency ratio, which matches the "+12.00 semi" row 59 shows. Only row 58
@@ -170,6 +194,11 @@
     // The depth row is bipolar, so its bottom end gives the full octave with a negative sign.
     p.setParameter(72, 0.0f);
     EXPECT_NEAR(-0.6931f, p.getSettings().lfo2Depth, 1e-3f);
+    p.setParameter(72, 1.0f);
+    EXPECT_NEAR(0.6931f, p.getSettings().lfo2Depth, 1e-3f);
+    // LFO 1 still has the destination and the full depth of the loop's last case.
+    EXPECT_EQ(0, p.getSettings().lfo1Destination);
+    EXPECT_NEAR(1.0f, p.getSettings().lfo1Depth, 1e-3f);
 
     // The glide curve is far from linear: half travel gives 1, full travel more than 21.
     const std::pair<float, float> glides[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 21.115f}};
@@ -197,6 +226,18 @@
     EXPECT_EQ(12, p.getMaxVoices());
     p.setParameter(94, normalisedFor(94, 5));
     EXPECT_EQ(5, p.getMuteGroupVoices(1));
+    // Row 94 is one of a set with a row for each group. Every pass gives one more group a limit of 3
+    // and compares all of them, so a row that reached another group would show.
+    int limits[Q6Patch::kMuteGroups];
+    for (int g = 0; g < Q6Patch::kMuteGroups; ++g)
+        limits[g] = p.getMuteGroupVoices(g);
+    for (int changed = 0; changed < Q6Patch::kMuteGroups; ++changed) {
+        const int row = kFirstMuteGroupRow + changed;
+        p.setParameter(row, normalisedFor(row, 3));
+        limits[changed] = 3;
+        for (int g = 0; g < Q6Patch::kMuteGroups; ++g)
+            EXPECT_EQ(limits[g], p.getMuteGroupVoices(g)) << "row " << row << ", group " << g;
+    }
     p.setParameter(20, normalisedFor(20, 2));
     EXPECT_EQ(2, p.getPlayState().midiChannel);
     const int32_t before = p.getSettings().smartKnobChanges;
@@ -206,6 +247,26 @@
     p.setParameter(41, 0.8f);
     EXPECT_EQ(before + 1, p.getSettings().smartKnobChanges);
     EXPECT_FLOAT_EQ(0.8f, p.getSettings().smartKnob[0]);
+}
+
+TEST(Q6PatchParameterReactions, SmartKnobRowsDriveOneKnobEach) {
+    ReactionsRig rig;
+    Q6Patch& p = rig.patch;
+    // Six different positions, so two knobs that changed places would show.
+    const float positions[kSmartKnobs] = {0.61f, 0.66f, 0.71f, 0.76f, 0.81f, 0.86f};
+    float expected[kSmartKnobs];
+    for (int k = 0; k < kSmartKnobs; ++k)
+        expected[k] = p.getSettings().smartKnob[k];
+    for (int changed = 0; changed < kSmartKnobs; ++changed) {
+        const int32_t before = p.getSettings().smartKnobChanges;
+        p.setParameter(kFirstSmartKnobRow + changed, positions[changed]);
+        expected[changed] = positions[changed];
+        EXPECT_EQ(before + 1, p.getSettings().smartKnobChanges) << changed;
+        // All six are read after every change: the moved knob has its new position and the others
+        // have what they had.
+        for (int k = 0; k < kSmartKnobs; ++k)
+            EXPECT_FLOAT_EQ(expected[k], p.getSettings().smartKnob[k]) << "changed " << changed << ", knob " << k;
+    }
 }
 
 TEST(Q6PatchProperties, TextsShapesCountersAndMeters) {
@@ -231,10 +292,26 @@
         const uint8_t* record = p.getLfo(false).getState(shapeSize);
         shape.assign(record, record + shapeSize);
     }
+    // The first point gets another height (the second float after the header). An unchanged default
+    // record could read back the same even if the write were ignored.
+    ASSERT_GE(shape.size(), std::size_t{ModulatorParams::kHeaderBytes + 8});
+    const float secondHeight = 0.25f;
+    std::memcpy(shape.data() + ModulatorParams::kHeaderBytes + 4, &secondHeight, 4);
+    const std::vector<uint8_t> firstBefore = propertyBytes(p, 102);
     EXPECT_TRUE(p.setProperty(104, shape.data(), static_cast<int64_t>(shape.size())));
     const void* second = p.getProperty(104, size);
     ASSERT_EQ(static_cast<int64_t>(shape.size()), size);
     EXPECT_EQ(0, std::memcmp(shape.data(), second, shape.size()));
+    EXPECT_FLOAT_EQ(secondHeight, p.getLfo(true).pointY(0));
+    EXPECT_EQ(firstBefore, propertyBytes(p, 102));
+    // The other way round: property 102 is LFO 1's record, and writing it leaves LFO 2's alone.
+    const std::vector<uint8_t> secondBefore = shape;
+    const float firstHeight = -0.5f;
+    std::memcpy(shape.data() + ModulatorParams::kHeaderBytes + 4, &firstHeight, 4);
+    EXPECT_TRUE(p.setProperty(102, shape.data(), static_cast<int64_t>(shape.size())));
+    EXPECT_EQ(shape, propertyBytes(p, 102));
+    EXPECT_FLOAT_EQ(firstHeight, p.getLfo(false).pointY(0));
+    EXPECT_EQ(secondBefore, propertyBytes(p, 104));
 
     // getProperty() reports the length through its last argument. The comma operator finishes that
     // call before size is read, so each line checks the length of its own block.
@@ -364,12 +441,31 @@
     p.setParameter(58, normalisedFor(58, 2));
     EXPECT_EQ("+100 %", rowText(p, 59, 1.0f));
     EXPECT_EQ("+100 %", rowText(p, 72, 1.0f));
+    // Row 72 follows row 71 and not row 58: with LFO 2 aimed at pitch it turns to semitones, while
+    // row 59 stays in percent.
+    p.setParameter(71, normalisedFor(71, 1));
+    EXPECT_EQ("+12.00 semi", rowText(p, 72, 1.0f));
+    EXPECT_EQ("+100 %", rowText(p, 59, 1.0f));
 
     // Smart knobs without an assignment show percent; display mode 2 shows bipolar percent.
     EXPECT_EQ("50 %", rowText(p, 41, 0.5f));
     // In the bipolar display the centre, 0.5, is zero.
     p.setParameter(88, normalisedFor(88, 2));
     EXPECT_EQ("0 %", rowText(p, 42, 0.5f));
+    // Every knob has its own display row. Each pass switches one knob from percent (option 1) to
+    // bipolar percent, reads all six and switches it back, so exactly one may read as zero.
+    p.setParameter(88, normalisedFor(88, 1));
+    for (int changed = 0; changed < kSmartKnobs; ++changed) {
+        const int row = kFirstDisplayRow + changed;
+        p.setParameter(row, normalisedFor(row, 2));
+        for (int k = 0; k < kSmartKnobs; ++k) {
+            const char* expected = k == changed ? "0 %" : "50 %";
+            EXPECT_EQ(expected, rowText(p, kFirstSmartKnobRow + k, 0.5f)) << "row " << row << ", knob " << k;
+        }
+        p.setParameter(row, normalisedFor(row, 1));
+    }
+    // No later pass reads the last knob after it was switched back.
+    EXPECT_EQ("50 %", rowText(p, kFirstSmartKnobRow + kSmartKnobs - 1, 0.5f));
     EXPECT_EQ(nullptr, p.getParameterInfo(129));
 }
 
